When Undo or Redo is used on the dictionary, thesaurus or autocorrect tab, by button or shortcut, the status bar does not report the outcome. A shortcut with nothing to take back just pauses, and a restore that changes rows off the page is easy to miss. The main window's status bar should give the resulting number of entries and any change in it, or say that there was nothing to undo or redo.

Both undo_key and redo_key return early for a tab without a history, call undo_list_tab or redo_list_tab, and then pause. Each ignores the result of that call, although the result says whether anything was restored. The comment above them says that the buttons are disabled when there is nothing to take back, but a shortcut can still arrive in that state. The user then gets a short pause and no explanation. After a successful step, the handlers do not say how much of the list came back either, which matters when the affected entries are off the current page.

The key handlers are the right place for the report, because they stand for a user's action. Reporting from undo_list_tab and redo_list_tab themselves would also write to the status bar for any other code that calls them, and such code may have its own text to show. The two handlers would need the same new steps, so I put these into one helper, run_history_key, which takes the step to run and its two wordings. The main window has status bar 101, and long jobs already show their text in its field 0, so the outcome goes there. It replaces whatever the previous command left in that field.

The count has to be read before the step, since afterwards the document already holds the restored entries. Suppose a dictionary has 998 entries after two were deleted, and Undo brings them back. Today the handler restores them and pauses without a message. With the new lines, before is 998 and after is 1000, so the text is "Undone: 1000 entries (+2)." A Redo from there gives "Redone: 998 entries (-2)." If the undo shortcut is pressed with no snapshot available, the present handler only pauses, while the new one shows "Nothing to undo." and then pauses.

A sort or a rewrite of entries can be undone without changing the count. In that case the parenthesis is left out, because "(+0)" would suggest that nothing happened. A count of one needs the singular "entry", and an empty list reads "0 entries". The plus sign has to be written explicitly, while a negative number brings its own minus sign from string_from_int. I keep the numbers in plain decimal, because the thousands separator is probably a user preference and this helper has no need to depend on it.

The has_history check stays first, so other tabs neither write to the status bar nor pause. The pause also stays in both outcomes, after the text is set. A test should run the handlers and read field 0 with status_bar_get_text. It should pin down a restore that adds entries, one that removes them, one that leaves the count equal, and a shortcut with nothing to take back. It should also check that a tab without a history leaves the existing status text alone.

@@ -10,6 +10,7 @@
 
 #include "common/date_time.h"
 #include "common/list_document.h"
+#include "common/text.h"
 #include "gui/gui.h"
 #include "shell/command_registry.h"
 #include "shell/list_view_ui.h"
@@ -52,19 +53,36 @@
   update_undo_redo_buttons(tab);
 }
 
-// The keys act only when there is something to take back; the buttons are
-// disabled otherwise. Both pause on the three list tabs.
-void undo_key(int tab) {
+// The main window's status bar and the field that shows the outcome.
+constexpr int HISTORY_STATUS_BAR = 101;
+constexpr int HISTORY_STATUS_FIELD = 0;
+
+// "Undone: 1000 entries (+2)."; without the parenthesis when the count is the same.
+text_t restored_text(text_view done, int64_t before, int64_t after) {
+  text_t text(done);
+  text += u": " + string_from_int(after) + (after == 1 ? u" entry" : u" entries");
+  const int64_t change = after - before;
+  if (change != 0) text += (change > 0 ? u" (+" : u" (") + string_from_int(change) + u")";
+  text += u".";
+  return text;
+}
+
+// The keys change the list only when there is something to take back, and say
+// so in the status bar when there is not; the buttons are disabled then. Both
+// pause on the three list tabs.
+void run_history_key(int tab, bool (*step)(int), text_view done, text_view nothing) {
   if (!has_history(tab)) return;
-  undo_list_tab(tab);
+  const int64_t before = paged_list_document(tab).count();
+  const bool restored = step(tab);
+  const int64_t after = paged_list_document(tab).count();
+  status_bar_set_text(HISTORY_STATUS_BAR, HISTORY_STATUS_FIELD,
+                      restored ? restored_text(done, before, after) : text_t(nothing));
   pause_after_undo_redo();
 }
 
-void redo_key(int tab) {
-  if (!has_history(tab)) return;
-  redo_list_tab(tab);
-  pause_after_undo_redo();
-}
+void undo_key(int tab) { run_history_key(tab, undo_list_tab, u"Undone", u"Nothing to undo."); }
+
+void redo_key(int tab) { run_history_key(tab, redo_list_tab, u"Redone", u"Nothing to redo."); }
 
 void register_if_missing(command_kind kind, int id, command_handler handler) {
   // A handler that is already registered for the id is kept, not replaced.
